When a control's title cannot be set as its text, the frame engine refuses a job's settings, a user-interface string comes back empty, or the current job turns out to have no settings, the window code carries on and says nothing. The user sees a blank label, a number without its unit or a doubtful job size, and nobody can tell which step went wrong. Please have these cases leave a readable line on standard error that names the string, control or job involved. Redraws must not flood the output with the same line, and results for callers must stay as they are.

The functions concerned all meet failures that they can recognise, and none of them tells anyone. AppendUnit and CopyUIString both receive `found` from GetUIString and never look at it. SWUICalcJobSize drops the answers of both FEFrameFromUI calls. CurrentJobSettings folds "no current job" and "a current job whose settings cannot be fetched" into the same null. WMControlTitleToStaticText does return the error, but the number alone does not say which control it belongs to.

The callers do not make up for this. The multi-edit window calls SWUICalcJobSize as a plain statement and ignores its answer, and the click code simply does nothing when CurrentJobSettings gives null. That is reasonable behaviour for a user interface, so I do not want to change any result. What is missing is a trace for whoever has to explain the blank label or the odd size afterwards, and the place that knows the string number, the error code or the job identifier is here.

For the output I use the standard error stream through cstdio, which is already included. I know of no logging service among the headers this code uses, and inventing a shared one would reach into other files. A small helper local to this file, ReportOnce, formats a line with vsnprintf into a 256-byte buffer and writes it with a fixed prefix. It needs cstdarg, set and string as additional includes.

Repetition is the main design question. CopyUIString is used by the readout drawing, so one empty string would otherwise produce a line at each redraw and bury the rest of the output. Remembering only the last line would not help when two empty strings alternate. I therefore keep a set of the texts already written and print a text only when it is new. The price is that a later recurrence of the identical failure is silent, and that the set grows with the number of distinct texts. Those texts vary only by string numbers, control and job identifiers, title lengths, ruler units and codes, so I accept both. The set has no lock, which fits the toolbox rule that its calls belong to the main thread.

For the strings I test whether the text is empty rather than whether `found` is 0. An empty text is exactly what the user notices, and it follows directly from the returned bytes: the first byte is 0 in the C form, where it is the terminator, and in the length-prefixed form, where it is the length. By its name `found` probably says whether the string exists, but I would have to check that before basing a decision on it, so I print its value as a clue. The wording is "came back empty", which stays true even if some string is empty on purpose.

Take AppendUnit with index 154 while `out` already holds "1.5". If GetUIString returns an empty text, `out` stays "1.5" today and nothing else happens. With the change `out` is still "1.5", and standard error gets "scan UI: user-interface string 154 came back empty (found 0)", assuming `found` was left at 0. A null `unit` takes the same path, because AppendUnit already allows for it. CopyUIString reads its first byte unconditionally today, and I leave that assumption alone.

SWUICalcJobSize is the most valuable place, because a failure there can yield a plausible but wrong number. If the engine refuses the settings of the job asked about, the size query still runs, and the engine probably answers from whatever frame it held before. I report that refusal with the job identifier stored in the block and the ruler unit. For a block with identifier 7 and unit 1, the present code discards the 0 and goes on. The new code goes on in the same way, but also writes "scan UI: job size: the frame engine refused the settings of job 7 (ruler unit 1)".

The same function has two further quiet spots. An answer of 0 from FEGetParam is returned to the caller, but it is easily ignored, so it gets its own line. I read 0 as refusal because the header describes FEFrameFromUI that way for a null block; for FEGetParam this is probably the same convention. The other spot is the reload of the current job at the end. If it is refused, the engine may be left with another job's frame, and later changes to the frame would start from the wrong values, so that deserves a line as well.

The reload can also be skipped. With no current job this is normal, and the existing comment says so. When SJDBGetCur does name a job but its handle is null or empty, the skip means the engine keeps the other job's frame, and that is not normal. Keeping the identifier in `currentID` lets me separate the two: identifier 0 stays silent, while any other identifier is reported together with the job the engine keeps. When `job` is the current job's own handle, `other` is false and both loads are still skipped.

CurrentJobSettings needs the same distinction. I return null at once and silently for identifier 0, since having no job is an ordinary state. Only when a job exists and SJDBGetUISB answers 0 or leaves the handle null do I report, with both the identifier and the answer. Null is still returned in each of these cases, so the callers that test for it keep working.

In WMControlTitleToStaticText I keep the return values exactly: 0 for a null control, 1 on success, otherwise the error. On failure I ask GetControlID for the control's identifier, starting from a zeroed record, so that a control without a usable identifier is printed as 0. For an error of -50 on control 12 with a six-character title, the line names 12, 6 and -50. I leave out the title itself, because its Mac Roman bytes may be unreadable on a terminal and the identifier locates the control better.

A test can capture standard error around these calls. It should pin down that setting the text of an unsuitable control still returns the same error and writes one line, that repeating the call writes no second line, and that CurrentJobSettings without a current job returns null and writes nothing. Because the set of written texts lives as long as the process, such a test has to use a control identifier that no other test in the same run has used. Existing checks on results should be unaffected, as none of the return values or output buffers change.

@@ -18,8 +18,11 @@
 #include <toolbox/Events.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,10 +35,32 @@
   if (*last == 0 || *last > count) *last = count;
 }
 
+// Writes one diagnostic line to the standard error stream. Each distinct text is written once per
+// run: drawing code asks for the same strings at every redraw and would repeat the line each time.
+// Main thread only, like the toolbox calls around it.
+void ReportOnce(const char* format, ...) {
+  char line[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "scan UI: %s\n", line);
+}
+
+// An empty string shows as a blank label or a number without its unit.
+void ReportEmptyUIString(SInt16 index, SInt16 found) {
+  ReportOnce("user-interface string %d came back empty (found %d)", int(index), int(found));
+}
+
+// The job identifier stored in a settings block, as the reports print it.
+unsigned long StoredJobID(const UISB* settings) { return static_cast<unsigned long>(settings->u32(uisb::kJobID)); }
+
 // Appends user-interface string `index` (its C form) to what fits.
 void AppendUnit(SInt16 index, char* out, std::size_t outSize) {
   SInt16 length = 0, found = 0;
   const unsigned char* unit = GetUIString(index, 1, &length, &found);
+  if (!unit || unit[0] == 0) ReportEmptyUIString(index, found);
   const std::size_t used = std::strlen(out);
   // There has to be room for at least one character besides the terminator; a longer unit is cut
   // by snprintf, which still ends the text.
@@ -135,7 +160,13 @@
   // The control takes bare characters and a size, so the length byte is passed as the size and
   // skipped in the data.
   const OSErr err = SetControlData(control, 0, kControlStaticTextTextTag, title[0], title + 1);
-  return err == noErr ? 1 : err;
+  if (err == noErr) return 1;
+  // The identifier stays 0 when the control has none to give.
+  ControlID id{};
+  GetControlID(control, &id);
+  ReportOnce("the title of control %ld (%d characters) could not be set as its text: error %d", long(id.id),
+             int(title[0]), int(err));
+  return err;
 }
 
 // Halves go up, not away from zero: 0.125 gives 0.13 and -0.125 gives -0.12.
@@ -169,25 +200,38 @@
 SInt16 SWUICalcJobSize(long* kilobytes, UISB** job) {
   if (!kilobytes || !job || !*job) return 0;
   const SInt16 unit = BaseGetUIPB() ? BaseGetUIPB()->s16(uipb::kRulerUnit) : 0;
+  const SJDBJobID currentID = SJDBGetCur();
   Handle current = nullptr;
-  SJDBGetUISB(SJDBGetCur(), nullptr, &current);
+  SJDBGetUISB(currentID, nullptr, &current);
   UISB** currentJob = reinterpret_cast<UISB**>(current);
   // Handles are compared, not settings. For the current job's own handle both engine loads are
   // skipped, and the engine answers from what it already holds.
   const bool other = currentJob != job;
-  if (other) FEFrameFromUI(*job, unit);
+  if (other && FEFrameFromUI(*job, unit) == 0)
+    ReportOnce("job size: the frame engine refused the settings of job %lu (ruler unit %d)", StoredJobID(*job),
+               int(unit));
   SInt32 size = 0;
   const SInt16 answer = FEGetParam(kFEJobSize, 0, &size);
+  if (answer == 0) ReportOnce("job size: the frame engine gave no size for job %lu", StoredJobID(*job));
   *kilobytes = size;
   // Has to follow the size query, or the answer would describe the current job. Without a current
-  // job the engine keeps the frame of the job asked about.
-  if (other && currentJob && *currentJob) FEFrameFromUI(*currentJob, unit);
+  // job the engine keeps the frame of the job asked about; that is only worth a report when there
+  // is a current job and its settings are missing.
+  if (other && currentJob && *currentJob) {
+    if (FEFrameFromUI(*currentJob, unit) == 0)
+      ReportOnce("job size: the frame engine refused to reload current job %lu (ruler unit %d)",
+                 static_cast<unsigned long>(currentID), int(unit));
+  } else if (other && currentID) {
+    ReportOnce("job size: current job %lu has no settings, the frame engine keeps those of job %lu",
+               static_cast<unsigned long>(currentID), StoredJobID(*job));
+  }
   return answer;
 }
 
 void CopyUIString(SInt16 n, Str255 out) {
   SInt16 length = 0, found = 0;
   const unsigned char* text = GetUIString(n, 0, &length, &found);
+  if (text[0] == 0) ReportEmptyUIString(n, found);
   // Copies the length byte and its characters, 256 bytes at most, which is just what a Str255
   // holds.
   std::memcpy(out, text, std::size_t(text[0]) + 1);
@@ -195,8 +239,15 @@
 
 Handle CurrentJobSettings() {
   const SJDBJobID job = SJDBGetCur();
+  // Having no current job is an ordinary state and is not reported.
+  if (!job) return nullptr;
   Handle settings = nullptr;
   // SJDBGetUISB signals failure with 0 here, unlike the calls that answer noErr for success.
-  if (!job || SJDBGetUISB(job, nullptr, &settings) == 0 || !settings) return nullptr;
+  const SInt16 answer = SJDBGetUISB(job, nullptr, &settings);
+  if (answer == 0 || !settings) {
+    ReportOnce("current job %lu has no settings (the job database answered %d)", static_cast<unsigned long>(job),
+               int(answer));
+    return nullptr;
+  }
   return settings;
 }
